Converting a small rectangle of a DXT level decodes the entire level first, so time and scratch memory depend on the level's size rather than the request's. Let ConvertRect do partial decoding, paying only for the blocks its rectangle touches, with the same converted pixels.

ConvertRect checks the rectangle and the pixel size, then allocates scratch for the level rounded up to multiples of 4 and calls DecodeLevel on it. Only afterwards does it pick out the requested rows. For a 2 x 3 rectangle at (5, 6) of a 256 x 256 level, that means 65536 scratch words and 4096 decoded blocks to deliver six pixels. The comment above the method even advises callers to prefer one large request. The format does not require this: blocks have a fixed size and follow one another in row order, so the position of any block can be computed directly.

I round the rectangle outwards to block boundaries and decode just that area with DecodeOneBlock. In the example, x0 and y0 are both 4, w4 is 4 and h4 is 8, so the scratch holds 32 words and two blocks are decoded. With 64 blocks per row, these are blocks 65 and 129. The first converted pixel then sits at scratch word 9, where today it sits at word 1541 of the decoded level. Calling DecodeLevel with narrower bounds is not an option, because it takes only an output pointer and a level. Filling in ReadConvertRow does not fit either, since a row-by-row reader would unpack the same block up to four times.

The block row stride must come from the rounded level width, not from the rectangle, or every block row after the first would be read from the wrong place. A rectangle covering a whole 5 x 3 level gives x0 = y0 = 0 and an 8 x 4 area, which is the scratch size used today. An empty rectangle stores no rows, because the final loop runs request.height times and each row is request.width pixels wide. The existing checks still run first, so rejected requests stay rejected. The remark in ReadConvertRow about decoding whole levels becomes false and needs to say blocks.

A test should convert rectangles that start and end inside blocks, on a level whose sides are not multiples of 4, and compare them with the same region cut from a conversion of the full level. It should do so for both DXT1 and DXT3, because their blocks differ in size and the offset depends on BlockBytes.

@@ -61,23 +61,37 @@
 }
 
 // Unlike GetPixels32 this honours the rectangle's position and rejects one that leaves the level.
-// The full level is decoded on each call, however small the rectangle, so one large request is
-// cheaper than many small ones.
+// Only the 4x4 blocks that the rectangle touches are decoded, so the cost follows the size of the
+// request and not that of the level.
 bool ZBitmapDXT::ConvertRect(const ZBitmapConvertRequest& request, int level) const {
   const ZBitmapLevel* l = ReadableLevel(level);
   if (!l || !request.dest || !RectInside(*l, request.x, request.y, request.width, request.height)) return false;
   if (request.pixelBits != 16 && request.pixelBits != 32) return false;
-  int w4 = DxtRoundUp4(l->width);
-  ScratchPixels decoded(static_cast<std::size_t>(w4) * DxtRoundUp4(l->height));
-  if (!DecodeLevel(decoded.data, level)) return false;
+  // The touched blocks start at pixel (x0, y0) and cover w4 x h4 pixels. A 2 x 3 rectangle at
+  // (5, 6) gives x0 = y0 = 4, w4 = 4 and h4 = 8.
+  int x0 = request.x & ~3;
+  int y0 = request.y & ~3;
+  int w4 = DxtRoundUp4(request.x + request.width) - x0;
+  int h4 = DxtRoundUp4(request.y + request.height) - y0;
+  int blocksPerRow = DxtRoundUp4(l->width) / 4;
+  ScratchPixels decoded(static_cast<std::size_t>(w4) * h4);
+  for (int by = 0; by < h4; by += 4) {
+    std::size_t first = static_cast<std::size_t>((y0 + by) / 4) * blocksPerRow + x0 / 4;
+    const std::uint8_t* block = l->data + first * BlockBytes();
+    for (int bx = 0; bx < w4; bx += 4) {
+      DecodeOneBlock(decoded.data + static_cast<std::size_t>(by) * w4 + bx, block, w4);
+      block += BlockBytes();
+    }
+  }
   for (int r = 0; r < request.height; ++r)
-    StoreConvertedRow(request, r, decoded.data + static_cast<std::size_t>(request.y + r) * w4 + request.x,
+    StoreConvertedRow(request, r,
+                      decoded.data + static_cast<std::size_t>(request.y - y0 + r) * w4 + (request.x - x0),
                       kDecodedMasks);
   return true;
 }
 
 bool ZBitmapDXT::ReadConvertRow(const ZBitmapLevel&, int, int, int, std::uint32_t*, const std::uint32_t**) const {
-  return false;  // ConvertRect decodes whole levels instead
+  return false;  // ConvertRect decodes whole blocks instead
 }
 
 bool ZBitmapDXT::Swizzle() {
